The checks of the NEAREST, exponent, scaling and extended-double helpers rest on a few hand-picked values. A mistake confined to one exponent, or to negative operands, could slip past them. NEAREST for double and single precision, the exponent, the scaling and the extended-double conversion should be checked across the whole exponent range, with both signs where the operand is signed. The double-double NEAREST also needs pairs with a negative high part. When a double, double-double or scaling case fails, the message should identify the operands exactly; today tiny ones appear as 0.000000.

These tests compare the helpers with tables of inputs and expected results. A table suits the cases where a rule has to be spelled out, but it samples the exponent range very thinly. The helpers most likely work on the bit pattern of the operand, so their typical mistakes sit at particular exponents: where subnormals begin, at a power of two, or next to the largest finite value. A few rows can touch some of those places, but they say nothing about the rest.

The failure traces are a second weakness, and wider coverage would make it worse. In the double and scaling tables they are built with std::to_string, which prints six decimals. The NearestD row with x = 1.0 and s = -0.0 - 1e-308 is traced as "1.000000 -0.000000", which reads like a zero direction although s is a nonzero subnormal. For x = min_subnormal the same call gives "0.000000", the same text as for DBL_MIN or for 0.0.

The double-double trace has one more gap, because it prints hi and lo but leaves out s. Two rows that differ only in direction therefore get the same label. I want that label to carry all three operands, since the direction decides what the expected pair is.

For the wide checks I need a reference that does not come from the library under test. The standard library has one for each helper: nextafter for NEAREST, frexp for the exponent and ldexp for the scaling. I prefer them to longer tables, because a thousand expected values typed by hand would be hard to review, and because the contract in the header matches them closely. It describes the neighbour toward the sign of s, a fraction between 0.5 and 1, and a product with a single rounding.

The sample set for doubles follows the places where the format changes. For each e from -1074 to 1023 I take 2^e, its two neighbours and 1.5 times 2^e, each with both signs, and I finish with DBL_MAX and its negative. That makes 2098 powers with eight values each plus two, or 16786 samples. The lower neighbour of 2^-1074 is zero, so both signed zeros come in without a special case. I prefer this to random values because a failure repeats exactly and the boundaries are certain to be hit.

For NearestD each sample steps up and down, and both results are compared by bit pattern with nextafter toward the matching infinity. Then the opposite step has to lead back to x. From DBL_MAX the upward step gives infinity and the step back gives DBL_MAX, so the round trip also covers the inward step from an infinity. The return is compared with == instead of by bits, because a step back onto zero takes the sign of the side it comes from: -0.0 goes up to min_subnormal and returns as 0.0.

Single precision has its own range, so the float sweep runs from 2^-149 to 2^127 with the same four magnitudes and both signs. nearest_r takes its direction as a double, and with 1.0 and -1.0 that direction is exact as a float, so it must agree with nearest_f at every sample. Directions that round to zero do not belong here, since a zero direction stops the program.

For the double-double form I keep to explicit rows. There is no standard function to compare with, and the point at which a step moves from lo to hi is a rule of its own. The nonzero high parts in the table are positive, so I add their mirror images with a negative hi and the direction turned round. A pair of -1.0 and 0.0 with s = -1.0 should keep hi and get lo = -min_subnormal. When hi itself steps, lo should still come back as +0.0, not as -0.0.

The tie deserves a mirrored row as well. With hi = -1.0 - 2^-52 and lo one step short of -2^-53, the downward step makes lo exactly -2^-53, which is half a unit of hi. The even neighbour is -1.0 - 2^-51, which leaves lo = 2^-53. I place this row ahead of the existing tie row, so a remark that speaks of the last row of the table keeps its meaning.

The exponent check can do more than compare with frexp. Scaling x by the negated exponent must give the fraction that frexp returns, and scaling that fraction by the exponent must restore x bit for bit. For min_subnormal the exponent is -1073, the fraction is 0.5, and both scalings are exact. For DBL_MAX the exponent is 1024, and the way back has to succeed although 2^1024 itself is not a finite double. For -0.0 the exponent is 0 and the sign has to survive both scalings.

Scaling needs a choice of shifts as well as samples. The shift 2098 carries 2^-1074 to 2^1024, so every nonzero sample overflows, while -2099 takes even DBL_MAX below half of the smallest subnormal and so to a zero of its own sign. Between them, -1075 is the most telling one. It turns 1.0 into a tie that becomes 0.0, the next double above 1.0 into min_subnormal, and -3.0 into -2 * min_subnormal. A routine that rounded twice would be likely to fail near such results. Eleven shifts over 16786 samples make about 185000 comparisons, which is still modest work for simple arithmetic.

For extended doubles I use integers next to each power of two up to 2^62. The significand must be the integer shifted left until its top bit is set, and the exponent must be minus that shift. Converting back must agree with the language's own conversion from int64_t to double, which also rounds to nearest with ties to even. For 3 the shift is 62, so the significand is 0xC000000000000000 and the exponent is -62. Multiplying by one, written as 2^63 with exponent -63, must leave both fields alone, because the product needs exactly one normalising shift and drops only zero bits.

I check the conversion back across the double range only with the significands for 1.0 and 1.5. Those fit a double exactly, so any rounding happens once, at the subnormal end, and ldexp is a sound reference. At e = -1074 the second one is one and a half units and must become two. A full 64-bit significand with a subnormal result would need a reference that avoids double rounding, and ldexp applied to an already rounded double is not one, so I leave that combination out of the sweep.

The traces get their text from printf's %a conversion, which names a double exactly: DBL_MIN becomes 0x1p-1022, and min_subnormal gets a text of its own. The existing expectations stay as they are. The extra headers are all standard ones, and the opening comment has to say that the standard library now serves as a reference beside the tables. If a sweep ever fails, the label gives the operand, so the case can be copied straight into a table row.

@@ -5,12 +5,16 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "korvo/decimal.h"
 
 namespace {
 
-// Checks floating-point helpers against tables of inputs and expected results, mostly bit for bit.
+// Checks floating-point helpers against tables of inputs and expected results and, across the
+// exponent range, against nextafter, frexp and ldexp of the standard library, mostly bit for bit.
 // The two bits overloads turn a value into its integer pattern, so that -0.0 and 0.0 count as
 // different, which == on doubles would miss. NaN results go through std::isnan instead, so their
 // sign and payload are left open. The tests share no mutable state and depend on no order among
@@ -21,6 +25,33 @@
 // 2^-1074, one unit in the last place for subnormal doubles; expected values such as 2 *
 // min_subnormal are therefore exact.
 constexpr double min_subnormal = 4.9406564584124654e-324;
+
+// Spells x in hexadecimal for a failure trace. The six decimals of std::to_string show every tiny
+// operand as 0.000000, while this text names the value exactly.
+std::string hex_text(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// Samples each power of two from 2^-1074 to 2^1023 with both of its neighbours and 1.5 times the
+// power, because the spacing of doubles and the exponent field change there. Every value comes with
+// both signs. The lower neighbour of 2^-1074 is zero, so both zeros are included, and DBL_MAX
+// closes the range.
+std::vector<double> finite_samples() {
+    std::vector<double> samples;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX),
+                               1.5 * power}) {
+            samples.push_back(x);
+            samples.push_back(-x);
+        }
+    }
+    samples.push_back(DBL_MAX);
+    samples.push_back(-DBL_MAX);
+    return samples;
+}
 
 TEST(NearestD, StepsToTheNeighbourInTheDirectionOfTheSign) {
     struct step {
@@ -47,13 +78,27 @@
         {1.0, -0.0 - 1e-308, 0.9999999999999999},
     };
     for (const step &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.s));
+        SCOPED_TRACE(hex_text(c.x) + " " + hex_text(c.s));
         EXPECT_EQ(bits(__TAVf2003_nearest_d(c.x, c.s)), bits(c.want));
     }
     // An infinity has a neighbour only on the finite side; a step outwards yields NaN.
     EXPECT_TRUE(std::isnan(__TAVf2003_nearest_d(INFINITY, 1.0)));
     EXPECT_TRUE(std::isnan(__TAVf2003_nearest_d(-INFINITY, -1.0)));
     EXPECT_TRUE(std::isnan(__TAVf2003_nearest_d(NAN, 1.0)));
+}
+
+TEST(NearestD, MatchesNextafterInEveryBinade) {
+    for (const double x : finite_samples()) {
+        SCOPED_TRACE(hex_text(x));
+        const double up = __TAVf2003_nearest_d(x, 1.0);
+        const double down = __TAVf2003_nearest_d(x, -1.0);
+        EXPECT_EQ(bits(up), bits(std::nextafter(x, HUGE_VAL)));
+        EXPECT_EQ(bits(down), bits(std::nextafter(x, -HUGE_VAL)));
+        // The opposite step leads back to x, from an infinity too. This compares with ==, since a
+        // step back onto zero takes its sign from the side it comes from.
+        EXPECT_EQ(__TAVf2003_nearest_d(up, -1.0), x);
+        EXPECT_EQ(__TAVf2003_nearest_d(down, 1.0), x);
+    }
 }
 
 TEST(NearestF, StepsSinglePrecisionValues) {
@@ -77,6 +122,25 @@
     // 1e-30 is still a normal float, so the direction stays positive after rounding; compare 1e-60
     // in the death test, which rounds to zero.
     EXPECT_EQ(bits(__TAVf2003_nearest_r(0.0f, 1e-30)), bits(FLT_TRUE_MIN));
+}
+
+TEST(NearestF, MatchesNextafterInEveryBinade) {
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (const float magnitude : {std::nextafter(power, 0.0f), power,
+                                      std::nextafter(power, FLT_MAX), 1.5f * power}) {
+            for (const float x : {magnitude, -magnitude}) {
+                SCOPED_TRACE(hex_text(x));
+                const float up = std::nextafter(x, HUGE_VALF);
+                const float down = std::nextafter(x, -HUGE_VALF);
+                EXPECT_EQ(bits(__TAVf2003_nearest_f(x, 1.0f)), bits(up));
+                EXPECT_EQ(bits(__TAVf2003_nearest_f(x, -1.0f)), bits(down));
+                // A direction that is exact in single precision changes nothing for nearest_r.
+                EXPECT_EQ(bits(__TAVf2003_nearest_r(x, 1.0)), bits(up));
+                EXPECT_EQ(bits(__TAVf2003_nearest_r(x, -1.0)), bits(down));
+            }
+        }
+    }
 }
 
 TEST(NearestDeathTest, AZeroDirectionStopsTheProgram) {
@@ -109,11 +173,19 @@
         {DBL_MIN, 0.0, 1.0, std::nextafter(DBL_MIN, 1.0), 0.0},
         {std::nextafter(DBL_MIN, 0.0), 0.0, 1.0, DBL_MIN, 0.0},
         {0.1, -5.551115123125783e-18, 1.0, 0.1, std::nextafter(-5.551115123125783e-18, 1.0)},
+        // the same steps mirrored to a negative hi; a zero lo still comes back as +0.0
+        {-1.0, 0.0, -1.0, -1.0, -min_subnormal},
+        {-1.0, 0.0, 1.0, -1.0, min_subnormal},
+        {-min_subnormal, 0.0, -1.0, -2 * min_subnormal, 0.0},
+        {-DBL_MIN, 0.0, -1.0, std::nextafter(-DBL_MIN, -1.0), 0.0},
+        {std::nextafter(-DBL_MIN, 0.0), 0.0, -1.0, -DBL_MIN, 0.0},
+        {-0.1, 5.551115123125783e-18, -1.0, -0.1, std::nextafter(5.551115123125783e-18, -1.0)},
         // lo reaching half a unit of hi where the tie goes to the even neighbour
+        {-1.0 - 0x1p-52, -0x1p-53 + 0x1p-106, -1.0, -1.0 - 0x1p-51, 0x1p-53},
         {1.0 + 0x1p-52, 0x1p-53 - 0x1p-106, 1.0, 1.0 + 0x1p-51, -0x1p-53},
     };
     for (const step &c : cases) {
-        SCOPED_TRACE(std::to_string(c.hi) + " " + std::to_string(c.lo));
+        SCOPED_TRACE(hex_text(c.hi) + " " + hex_text(c.lo) + " " + hex_text(c.s));
         const dd r = __TAVf2003_nearest_dd(c.hi, c.lo, c.s);
         EXPECT_EQ(bits(r.hi), bits(c.want_hi));
         EXPECT_EQ(bits(r.lo), bits(c.want_lo));
@@ -149,6 +221,20 @@
         {NAN, 2147483647},
     };
     for (const exponent_case &c : cases) EXPECT_EQ(__TAVf2003_exponent_d(&c.x), c.want) << c.x;
+}
+
+TEST(ExponentD, MatchesFrexpInEveryBinade) {
+    for (const double x : finite_samples()) {
+        SCOPED_TRACE(hex_text(x));
+        int want = 0;
+        const double fraction = std::frexp(x, &want);
+        const int32_t e = __TAVf2003_exponent_d(&x);
+        EXPECT_EQ(e, want);
+        // Taking the exponent off leaves the fraction, and putting it back restores x. Both are
+        // exact, even for subnormals and for DBL_MAX, whose exponent is 1024.
+        EXPECT_EQ(bits(__TAVf2003_scale_d(-e, x)), bits(fraction));
+        EXPECT_EQ(bits(__TAVf2003_scale_d(e, fraction)), bits(x));
+    }
 }
 
 TEST(ScaleD, MultipliesByAPowerOfTwoWithOneRounding) {
@@ -179,10 +265,23 @@
         {-3, INFINITY, INFINITY},
     };
     for (const scale_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.n) + " " + hex_text(c.x));
         EXPECT_EQ(bits(__TAVf2003_scale_d(c.n, c.x)), bits(c.want));
     }
     EXPECT_TRUE(std::isnan(__TAVf2003_scale_d(1, NAN)));
+}
+
+TEST(ScaleD, MatchesLdexpInEveryBinade) {
+    // The outermost shifts send every nonzero sample out of range: 2^-1074 * 2^2098 is 2^1024, and
+    // DBL_MAX * 2^-2099 is less than half of min_subnormal. The shift by -1075 brings samples near
+    // 1.0 to the ties between subnormals.
+    const int32_t shifts[] = {-2099, -1075, -1022, -53, -1, 0, 1, 53, 1022, 1075, 2098};
+    for (const double x : finite_samples()) {
+        SCOPED_TRACE(hex_text(x));
+        for (const int32_t n : shifts) {
+            EXPECT_EQ(bits(__TAVf2003_scale_d(n, x)), bits(std::ldexp(x, n))) << "n = " << n;
+        }
+    }
 }
 
 TEST(ExtendedDouble, ConvertsMultipliesAndRounds) {
@@ -238,4 +337,39 @@
     EXPECT_EQ(__TAVf2003_ed_to_d(ext_double{0xC000000000000000u, -1138}), min_subnormal);
 }
 
+TEST(ExtendedDouble, NormalisesIntegersOfEveryWidth) {
+    for (int k = 1; k <= 62; ++k) {
+        const int64_t power = int64_t{1} << k;
+        for (const int64_t v : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(v));
+            const int shift = std::countl_zero(static_cast<uint64_t>(v));
+            const ext_double x = __TAVf2003_i4_to_ed(v);
+            EXPECT_EQ(x.significand, static_cast<uint64_t>(v) << shift);
+            EXPECT_EQ(x.exponent, -shift);
+            // The language rounds the integer to nearest, ties to even, as ed_to_d does.
+            EXPECT_EQ(bits(__TAVf2003_ed_to_d(x)), bits(static_cast<double>(v)));
+
+            // Multiplying by one, 2^63 * 2^-63, drops only zero bits and changes nothing.
+            ext_double product = x;
+            __TAVf2003_multiply_ed(&product, 0x8000000000000000u, -63);
+            EXPECT_EQ(product.significand, x.significand);
+            EXPECT_EQ(product.exponent, x.exponent);
+        }
+    }
+}
+
+TEST(ExtendedDouble, ConvertsBackInEveryBinade) {
+    // 1.0 and 1.5 times each power of two. Both significands fit a double, so ldexp rounds only
+    // once, at the subnormal end, where 1.5 * 2^-1074 is a tie.
+    ext_double one{0x8000000000000000u, 0};
+    ext_double one_and_a_half{0xC000000000000000u, 0};
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE(std::to_string(e));
+        one.exponent = e - 63;
+        one_and_a_half.exponent = e - 63;
+        EXPECT_EQ(bits(__TAVf2003_ed_to_d(one)), bits(std::ldexp(1.0, e)));
+        EXPECT_EQ(bits(__TAVf2003_ed_to_d(one_and_a_half)), bits(std::ldexp(1.5, e)));
+    }
+}
+
 }  // namespace
